The label sheets dialog lets the user correct a printer that places the page slightly off, but the dialog tests leave that offset at zero in both the saved PDF and the printed sheets. A lost offset, a wrong sign or swapped directions would go unnoticed, and labels would be spoiled on real stock. Please cover a non-zero offset with a rightward and an upward part, for Save PDF and for Print. The labels should move by the requested distance, the saved labels should keep their order, and saving with the offset should still take one sheet.

The dialog's printing check ends by reading the printed PDF and comparing words inside rectangles from lb::SlotRect(sheet, slot). SlotRect has two further parameters, offsetX and offsetY, which default to 0, and these calls leave them out. The checks therefore describe a printer that needs no correction. The summary at the top of the file speaks of the skip count, the pages and the unreadable log, and says nothing of an offset.

That matters because the offset is a physical correction. SheetPlacement defines positive x as a move to the right and positive y as a move down. If the dialog dropped the value, exchanged the two axes or reversed a sign on its way to either output, checks made at zero would still pass. The PDF writer and the Qt printing are separate drawing paths, so I want the offset checked in both.

Simply passing an offset to SlotRect and comparing words is not enough. WordsIn accepts a word when its centre lies in the rectangle. A label is much larger than a correction of a few millimetres, so unmoved words can still have their centres inside the moved rectangle. I need to measure the movement itself. For that I produce the same labels twice, once without and once with an offset, and compare where the words stand.

The measurement takes the left edge of the leftmost word and the top edge of the topmost word on each page. I prefer this to pairing words by index, because the order in which pdftotext returns words is not something these tests should rest on. Since all the words on a page should move together, those two extremes move by the same amount. I also compare the number of words per page, so that a word lost in the move is noticed.

I choose 2.5 mm to the right and 1.5 mm up, which is an offset of 2.5 and -1.5. The two magnitudes differ and so do the signs, so an exchange of axes shows as well as a reversed sign. Both values are well inside kMaxPrinterOffsetMm, which is 20. Suppose the plain page has its leftmost word at 10.0 and its topmost word at 18.0. The moved page must then give about 12.5 and 16.5. A lost offset gives differences of 0 and 0 and fails, while a reversed vertical sign gives 19.5 and fails too. The present printing checks, which use only the zero rectangles, never put that question.

I allow 0.3 mm of difference. Text positions may be rounded on the way into a PDF and again when they are read back, and Qt may round differently from the cairo writer. The tolerance is still far smaller than 1.5 mm, so it cannot hide a missing or misdirected move. It also avoids comparing a Qt page with a cairo page directly, because each pair comes from a single writer.

Setting the offset needs the dialog's controls. LabelSheetsDialog declares exactly two QDoubleSpinBox members, for x and y, but I do not want to guess their object names. Placement() is public and reports the offset in force, so I can set the first spin box to x and see whether offsetX follows. If it does not, I exchange the two and set both values. The final assertions on Placement() confirm the result. This method needs a non-zero x to tell the spin boxes apart, which 2.5 satisfies, and the helper's comment states that condition.

For Save PDF I use the dialog's initial stock, with one contact a label. The count must still read "5 labels on 1 sheet" after the offset is set, since moving a page uses up no label. Besides the measured movement I compare the words in the five moved slots with records 0, 2, 4, 1 and 3. That is the order in which the printing check already expects the contacts, with the three contacts of one call first. In this way the test pins both the distance and the place of each label.

For printing I extend the existing check, because it already has a plain two-page result on the "5163" stock with a skip of 8. The second print goes to a new file name from a newly opened dialog with the same stock and skip. I remove whatever dialog is still a child of Form1 before opening the next. Deleting a null pointer is harmless, so this is right whether or not the dialog remains open after printing. Both pages must then show the same movement, which also covers the sheet after the skipped one.

The existing assertions stay as they are, and the program itself needs no change. The new helpers need std::min and std::pair, so their standard headers come in, and the summary at the top has to mention the offset. I do not test the limits of the spin boxes or the preview picture here. Those are separate behaviours, and how the dialog sets them up would have to be checked first.

@@ -1,7 +1,7 @@
 // File > Print Labels...: the label sheets dialog on a log written here. Its counts follow the
 // options, its PDF says exactly what the card would say of each contact on the slot the skip
-// count gives, printing through Qt gives as many pages, and a log that cannot be read is
-// reported without a dialog.
+// count gives, printing through Qt gives as many pages, the printer offset moves the PDF and the
+// print alike, and a log that cannot be read is reported without a dialog.
 #include "app/labels/LabelSheetsDialog.h"
 
 #include "../../labels/LabelWords.h"
@@ -18,9 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -136,6 +138,39 @@
         ASSERT_GE(index, 0) << name;
         combo->setCurrentIndex(index);
     }
+    // Sets the printer offset in millimetres; x must not be zero. The dialog's two decimal spin
+    // boxes are told apart by whether the first one changes the placement's x.
+    static void SetOffset(LabelSheetsDialog& dialog, double x, double y) {
+        QList<QDoubleSpinBox*> spins = dialog.findChildren<QDoubleSpinBox*>();
+        ASSERT_EQ(spins.size(), 2);
+        spins[0]->setValue(x);
+        if (dialog.Placement().offsetX != x)
+            spins.swapItemsAt(0, 1);
+        spins[0]->setValue(x);
+        spins[1]->setValue(y);
+        ASSERT_EQ(dialog.Placement().offsetX, x);
+        ASSERT_EQ(dialog.Placement().offsetY, y);
+    }
+    // The left edge of the leftmost word and the top edge of the topmost one, in millimetres.
+    static std::pair<double, double> WordCorner(const labels_test::PdfPage& page) {
+        std::pair<double, double> corner{page.width, page.height};
+        for (const labels_test::PdfWord& word : page.words)
+            corner = {std::min(corner.first, word.xMin), std::min(corner.second, word.yMin)};
+        return corner;
+    }
+    // The words of each page in moved stand x to the right of and y below those in plain.
+    static void ExpectMoved(const std::vector<labels_test::PdfPage>& plain,
+                            const std::vector<labels_test::PdfPage>& moved, double x, double y) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(moved[i].words.size(), plain[i].words.size()) << "page " << i;
+            const auto [left, top] = WordCorner(plain[i]);
+            const auto [movedLeft, movedTop] = WordCorner(moved[i]);
+            EXPECT_NEAR(movedLeft - left, x, 0.3) << "page " << i;
+            EXPECT_NEAR(movedTop - top, y, 0.3) << "page " << i;
+        }
+    }
     void SaveAnswer(const fs::path& path) {
         dialogs_.save.push_back([path](toolkit::TSavePictureDialog& dialog) {
             dialog.FileName = path.string();
@@ -268,6 +303,33 @@
     }
 }
 
+// The same five labels are saved twice, the second time moved 2.5 mm to the right and 1.5 mm up.
+// The move takes no further sheet, and each label's words stand in its moved slot.
+TEST_F(LabelSheetsDialogTest, SavePdfMovesTheLabelsByThePrinterOffset) {
+    if (!labels_test::PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    LabelSheetsDialog* dialog = Open(Log());
+    ASSERT_NE(dialog, nullptr);
+    const fs::path plain = folder_ / "plain.pdf";
+    SaveAnswer(plain);
+    Child<QPushButton>(*dialog, "SavePdfButton")->click();
+    SetOffset(*dialog, 2.5, -1.5);
+    EXPECT_EQ(Counts(*dialog), "5 labels on 1 sheet");
+    const fs::path moved = folder_ / "moved.pdf";
+    SaveAnswer(moved);
+    Child<QPushButton>(*dialog, "SavePdfButton")->click();
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+
+    const std::vector<labels_test::PdfPage> pages = labels_test::ReadWords(moved.string());
+    ExpectMoved(labels_test::ReadWords(plain.string()), pages, 2.5, -1.5);
+    ASSERT_EQ(pages.size(), 1u);
+    const size_t order[] = {0, 2, 4, 1, 3};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(WordsIn(pages[0], lb::SlotRect(dialog->Sheet(), slot, 2.5, -1.5)),
+                  ExpectedWords({At(order[slot])}))
+            << "slot " << slot;
+}
+
 // Without a queued answer the replace question counts as no, so the file keeps its text. After a
 // yes it becomes a PDF. The log path is refused even after a yes, and the log still holds every
 // record.
@@ -341,6 +403,19 @@
     EXPECT_EQ(WordsIn(pages[1], lb::SlotRect(sheet, 1)), ExpectedWords({At(1)}));
     EXPECT_EQ(WordsIn(pages[1], lb::SlotRect(sheet, 2)), ExpectedWords({At(3)}));
     EXPECT_TRUE(WordsIn(pages[1], lb::SlotRect(sheet, 3)).empty());
+
+    // Printed again from a new window with an offset, both pages move by it.
+    delete Form1->findChild<LabelSheetsDialog*>();
+    dialog = Open(Log());
+    ASSERT_NE(dialog, nullptr);
+    ChooseSheet(*dialog, "5163");
+    Child<QSpinBox>(*dialog, "SkipSpin")->setValue(8);
+    SetOffset(*dialog, 2.5, -1.5);
+    const std::string moved = (folder_ / "moved.pdf").string();
+    printDialogs_.pdf = QString::fromStdString(moved);
+    Child<QPushButton>(*dialog, "PrintButton")->click();
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    ExpectMoved(pages, labels_test::ReadWords(moved), 2.5, -1.5);
 }
 
 // "Other sheet file..." is the last entry. A file that fails to parse gives a message naming it
